When one state-change or data-change handler of a `TDataSource` throws, the handlers after it never hear the notice, and their controls keep showing the old state or row. A handler unsubscribed while a notice is running is still called.

State and data notices should reach every handler that is still subscribed, with the first failure still raised to the caller, and `SetDataSet` should announce both changes. Handlers or links that have left should hear nothing more, and rebinding a link to its current source should keep its subscriptions and position. `UpdateData` must still stop at the first failure.

`FireStateChange` and `DataChanged` have the same shape. They call the form's own handler if it is set, copy the map of subscribed handlers, and call the copies in id order. Nothing in that sequence catches anything, so the first exception leaves the function and the remaining handlers are never called. The caller learns that something failed, but the controls behind those handlers do not learn that the dataset's state or row has changed.

The consequence is easy to see with three state handlers that have the ids 1, 2 and 3, where handler 1 throws an `Exception`. Today handlers 2 and 3 do not run, so two healthy controls stay on the previous state because an unrelated one failed. The outcome also depends on subscription order: if the failing handler has id 3, the other two are informed. I want 2 and 3 to run in both cases, and the exception from handler 1 to reach the caller afterwards.

`SetDataSet` has the same weakness one level higher. It calls `StateChanged` and then `DataChanged(nullptr)`. If a state handler throws, the second call never happens, although `FDataSet` already points to the new dataset. Controls that listen only for data changes would go on showing a row of the dataset that was just replaced. Isolating failures inside each notice does not help here, because the first notice still ends by throwing, so the two notices need the same treatment as two handlers.

`DataSetDestroyed` wraps `StateChanged` in a catch-all because nothing may escape a destructor. Dropping the exception is right, but today the drop also covers every handler that had not been reached yet. Once the state notice visits all its handlers before it throws, this function needs no new logic. Only its comment should say that the other controls are told as well.

The second problem comes from the copies. Copying lets a handler subscribe or unsubscribe safely while the loop runs, but the loop then consults nothing except the copy. If handler 1 calls `Unsubscribe(2)`, handler 2 is still called in the same notice, after its owner has asked for silence. I want it skipped. The copy itself has to stay, because a handler that unsubscribes itself must not have its function object removed while it is executing.

So the loop keeps its snapshot and checks, before each call, that the id is still in the live map. Ids come from a counter that the subscribe functions increment, so an id that has gone is not handed to someone else, and the check is a reliable answer to whether this handler is still wanted. A handler subscribed during the notice is not in the snapshot and is first called by the next notice, as it is today. I put this into one function template, `ForEachSubscribed`, because three notices need the same rule and their handler types differ.

For the failures I use a small class, `TFirstFailure`, that runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it on request. The alternative is to swallow handler errors in the source, which would be simpler. However, that would hide real faults and would take away an exception that callers of `SetDataSet` and `SetEnabled` receive today. Rethrowing the stored exception keeps its type and message for them.

Reporting only the first failure has a cost: if two controls fail in one notice, the second error is lost. I accept that, because the first exception is the one that reaches the caller today, and combining several exceptions would need a new type that no caller knows how to handle. It does mean that a silent `EAbort` from an early handler can hide a later, more informative error. Today the later handler would not have run at all, so no information is lost compared with the present behaviour.

`UpdateData` must not be treated this way. It asks controls to write pending edits into the fields before a post, and a control that refuses an input throws to prevent that post. Carrying on after the refusal would let further controls write values for a post that is not going to happen. It therefore uses `ForEachSubscribed` to skip withdrawn handlers, but lets the first exception leave at once. A comment at that place should state the difference, since otherwise it looks like an oversight next to the other two notices.

The destructor of `TDataSource` follows the snapshot pattern too: it copies `FLinks` and calls `SourceGone` on every link in the copy. If one control reacts by removing another, the second link has left the source but is still in the copy and is told anyway. Taking the front link out of the live `FLinks` before telling it solves this, because a link that leaves is then no longer there to be reached. The order stays first to last. The one thing to avoid is an `OnSourceGone` handler that always binds its link back to the dying source, because the loop would then not end. Probably no control does that, as the handler is not even given a source.

The live check has one side effect in `TDataLink::Bind`. Binding a link to the source it already follows unsubscribes its ids and, after that, subscribes new ones. If this happens inside a running notice, the old ids fail the check and the new ones are not in the snapshot, so a link that never really left would miss that notice. Returning early when `source` equals `FSource` avoids this, and it matches the guard `SetDataSet` probably already has for an unchanged dataset. A caller can notice one thing: such a rebind no longer moves the link to the end of the order. Binding `nullptr` to an unbound link also returns early, which is harmless because there is nothing to undo.

Handlers still have one obligation that I am not lifting. A handler must not destroy the source that is notifying it, because the remaining handlers receive `*this` as their argument, and the live map belongs to the same object. That is equally invalid with the present loop, which passes `*this` to each remaining handler, so the new check takes away nothing that works today.

Tests should cover the failure cases first. With a throwing handler in first position, the later state handlers run and the caller receives the first exception, and the same holds for data handlers. With a throwing `OnStateChange` on the source, `SetDataSet` still delivers a data change with a null field before it throws. When a dataset is destroyed while one link fails, a second link still sees the source go inactive. For `UpdateData`, which runs when a dataset asks for pending edits, a second handler must not run after the first one has thrown.

The subscription cases come next. A handler that unsubscribes a later one keeps it from being called in that notice, while a handler that unsubscribes itself completes normally and is absent from the following notice. A link that an earlier handler rebinds to the same source still receives the current notice exactly once. Finally, when a source is destroyed and the first link's `OnSourceGone` unbinds a second link, the second link's `OnSourceGone` does not run.

@@ -1,18 +1,59 @@
 #include "dataset/DataSource.h"
+
+#include <exception>
+#include <map>
+
+namespace {
+
+// Runs the steps of a notice: one that fails does not keep the next from running. Raise then
+// raises the first failure; later ones are dropped.
+class TFirstFailure {
+public:
+  template <typename TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Passes to call each handler subscribed when the notice starts, in the order of the ids. It works
+// on a copy, so a handler may subscribe or unsubscribe; one unsubscribed meanwhile is left out.
+template <typename THandler, typename TCall>
+void ForEachSubscribed(const std::map<int, THandler> &subscribed, TCall call) {
+  const auto handlers = subscribed;
+  for (const auto &[id, handler] : handlers)
+    if (subscribed.contains(id))
+      call(handler);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TClientDataSet *dataSet) { SetDataSet(dataSet); }
 
 // The links still bound are told, so their controls never reach back into a source that is gone.
 TDataSource::~TDataSource() {
-  const auto links = FLinks;
-  for (TDataLink *link : links)
+  // Taken from the live list one by one: a link that leaves while another is told is not told.
+  while (!FLinks.empty()) {
+    TDataLink *link = FLinks.front();
+    FLinks.erase(FLinks.begin());
     link->SourceGone();
+  }
   if (FDataSet != nullptr)
     FDataSet->Detach(this);
 }
 
-// The dataset is being destroyed: the controls see the source go inactive. Nothing may escape a
-// destructor, so a control's failure to show that is dropped.
+// The dataset is being destroyed: the controls see the source go inactive, also those told after
+// one that fails to show it. Nothing may escape a destructor, so that failure is dropped.
 void TDataSource::DataSetDestroyed() noexcept {
   FDataSet = nullptr;
   try {
@@ -29,8 +70,10 @@
   FDataSet = dataSet;
   if (FDataSet != nullptr)
     FDataSet->Attach(this);
-  StateChanged();
-  DataChanged(nullptr);
+  TFirstFailure failure; // the new row is announced even when a control fails on the state
+  failure.Run([this] { StateChanged(); });
+  failure.Run([this] { DataChanged(nullptr); });
+  failure.Raise();
 }
 
 TDataSetState TDataSource::State() const {
@@ -65,28 +108,33 @@
   FUpdateHandlers.erase(id);
 }
 
-// Handlers run on copies of the lists, so a handler may subscribe or unsubscribe.
+// State and data notices reach every handler still subscribed, whichever of them fails; the first
+// failure is raised once all were told.
 void TDataSource::StateChanged() {
   if (FEnabled)
     FireStateChange();
 }
 
 void TDataSource::FireStateChange() {
+  TFirstFailure failure;
   if (OnStateChange)
-    OnStateChange(*this);
-  const auto handlers = FStateHandlers;
-  for (const auto &[id, handler] : handlers)
-    handler(*this);
+    failure.Run([this] { OnStateChange(*this); });
+  ForEachSubscribed(FStateHandlers, [&](const TNotifyHandler &handler) {
+    failure.Run([&] { handler(*this); });
+  });
+  failure.Raise();
 }
 
 void TDataSource::DataChanged(TField *field) {
   if (!FEnabled)
     return;
+  TFirstFailure failure;
   if (OnDataChange)
-    OnDataChange(*this, field);
-  const auto handlers = FDataHandlers;
-  for (const auto &[id, handler] : handlers)
-    handler(*this, field);
+    failure.Run([&] { OnDataChange(*this, field); });
+  ForEachSubscribed(FDataHandlers, [&](const TDataChangeHandler &handler) {
+    failure.Run([&] { handler(*this, field); });
+  });
+  failure.Raise();
 }
 
 void TDataSource::UpdateData() {
@@ -94,14 +142,15 @@
     return;
   if (OnUpdateData)
     OnUpdateData(*this);
-  const auto handlers = FUpdateHandlers;
-  for (const auto &[id, handler] : handlers)
-    handler(*this);
+  // Unlike the other notices this one ends at the first failure: a refused edit stops the post.
+  ForEachSubscribed(FUpdateHandlers, [this](const TNotifyHandler &handler) { handler(*this); });
 }
 
 // Links -------------------------------------------------------------------------------------------
 
 void TDataLink::Bind(TDataSource *source) {
+  if (source == FSource)
+    return; // keeps its subscriptions, so a notice under way still reaches it
   if (FSource != nullptr) {
     for (const int id : FIds)
       FSource->Unsubscribe(id);
